While a number is being typed into a curve parameter row, nothing shows that it lies outside the allowed range. With limits of 10 and 100, typing 150 only pins the slider at 100, and the field keeps its normal look until editing ends. A page whose restore is not enabled then corrects the number without a tip, so the change looks arbitrary. The field and the limit being passed should stand out in red while the typed number is out of range, and return to normal once it is acceptable or corrected. An empty field should stay plain.

The gap is in `valueModify()`. It parses the field's text, clamps the result between `rangeMin()` and `rangeMax()`, and gives only the clamped number to the slider. The comment there says so directly: correcting the text is left to `editChange()`. While the user types, the slider is therefore the only thing that reacts, and a slider resting at its end looks the same for a number equal to the limit as for one far beyond it.

Take a range of 10 to 100 and a typed 150. Under the present lines the slider goes to 100, the field still reads 150 in its usual grey text and border, and both limit labels keep their grey. Nothing distinguishes this from typing 100, except that the number in the field disagrees with the thumb. The user has to compare three small numbers to notice the problem.

The end of editing does not always explain it either. The comment in `editChange()` states that a page whose restore is not enabled suppresses the tip. `TableCurveParam` turns its restore button on only while its rows differ from the defaults, so the first change on a fresh page is exactly the case that is corrected silently. The user types 150, leaves the field and finds 100 there. I want the explanation to be on screen before that happens.

One alternative is to show the tip in every case, but its silence on a default page is deliberate, and a tip still arrives only after the fact. Another is to correct the text during typing. That would make 55 impossible to enter with a minimum of 10, because the first 5 would turn into 10 at once. Marking the number without touching it keeps the typing free and leaves the correction where it is.

I colour two things: the field itself, and the one limit that the number passes. The field alone would say that something is wrong, but not in which direction. The limit labels already carry the numbers the user needs, so turning the right one red answers the question without any new text or layout. For 150 the field and the 100 become `#d02020`, while the 10 stays grey.

A small enum, `RangeSide`, with `Inside`, `Below` and `Above`, describes the state, and `SideOf()` derives it from the text and the two limits. It parses with `VZCurveParamIntValue()`, the same function that feeds the slider, so the mark and the thumb cannot disagree about what the text means. Both comparisons are strict: 10 and 100 themselves are inside, and 9 and 101 are outside.

A too-small number needs some thought, because 5 is a natural step on the way to 55. With the new lines the 5 moves the slider to 10 and marks the field and the lower limit, and the next keystroke makes the text 55 and removes the mark. I considered marking only numbers that no further digit could bring into the range. That rule is harder to explain and would leave a finished 5 unmarked although it is about to be replaced, so I prefer a mark that simply tells the truth about the text as it stands.

An empty field is different. It parses as 0, which is below 10, yet the user has not typed a wrong number; most likely the old one has just been deleted to make room for another. `SideOf()` therefore answers `Inside` for blank text. The slider still goes to the minimum, as it does today, because the clamping in `valueModify()` keeps its rule.

The state has to live somewhere, and I do not want to change the class declaration for a purely visual flag. A dynamic property on the field serves well: a field that has never been marked has no such property, which reads as 0, and `Inside` is 0. `ShowSide()` returns early when the side has not changed. Ordinary typing inside the range therefore sets no style sheet at all, and a row that was never out of range keeps whatever style it has.

Restoring the normal look needs the same style that `build()` gives at the start. I move the field's style string into `FieldStyle()`, which takes the two colours, and `build()` calls it with `kValueText` and `kValueBorder`, so the resulting text is the same as now. The grey level 0.408 of the two limits becomes `kLimitGrey` for the same reason. Otherwise the literal would stand in a third place and could drift from the other two.

Every path that replaces the text must also take the mark back. `sliderModify()` writes a number taken from the slider, which lies within the range, so it clears the mark before it reports to the page. `setValue()` clears it too, because a table reuses its cells and the next row must not inherit a red field. In `setValue()` I pass `Inside` outright and do not compute it: the parameter-line rows empty the field when the value is zero or less, and a side computed before that would leave an empty field marked.

`editChange()` clears the mark as soon as the number has been forced into the range, before the tip and the report. It matters that this happens in `editChange()` itself, because the page also calls it directly when it makes the cells commit their text. It applies equally on a page that corrects silently. For the typed 150, the field then shows 100, the slider is at 100, and both the field and the upper limit are back in their normal colours.

`editChange()` is virtual, so a derived cell may settle its text in its own way, for instance by emptying a typed 0, without reaching the base version. To cover that, `textFieldDidEndEditing()` checks the text once more after `editChange()` returns. With the base version this finds the corrected number and does nothing. With an emptied field it finds blank text and removes a mark that would otherwise remain.

A test should use a range of 10 to 100 and call `valueModify()` after setting the text. For 150 the style sheets of the field and of `_paramMax()` should differ from their initial ones, while that of `_paramMin()` should not. For 5 the two limits swap roles, and 10, 55, 100 and an empty text should leave all three as they were built. It should also check that the initial style sheets return after `editChange()`, `sliderModify()` and `setValue()`, and that the slider values and the text during typing are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one parameter row, where a number field and a slider edit the same value within a range.
- * Slider moves are written to the field and reported to the page at once; typing only moves the
- * slider, and the field is corrected and reported when editing ends. The range is kept in the
+ * Slider moves are written to the field and reported to the page at once; typing moves the slider
+ * and, while the typed number is outside the range, turns the field and the passed limit red. The
+ * field is corrected and reported when editing ends. The range is kept in the
  * texts of the two limit labels, which every check parses again. While the field is edited, the
  * cell adds a DONE key to the shared number pad and scrolls the page so the row stays in view, and
  * it undoes both afterwards.
@@ -74,6 +75,49 @@
 const QColor kValueText(104, 104, 104);
 const QColor kValueBorder(0xa8, 0xa8, 0xa8);
 const QColor kDonePressedTitle(Qt::darkGray);
+// The grey of the two limit labels while the typed number keeps to them.
+constexpr double kLimitGrey = 0.408;
+// The field, and the limit that the typed number passes, while the number is outside the range.
+const QColor kOutsideRange(0xd0, 0x20, 0x20);
+// The field notes under this name which side it shows now.
+constexpr const char* kRangeSideProperty = "curveParamRangeSide";
+
+// Where a typed number lies. Inside is 0, which is also what a field without the property reads as.
+enum class RangeSide { Inside = 0, Below, Above };
+
+// The limits themselves are inside. An empty field is not a wrong number but one not typed yet, so it
+// counts as inside too, although it parses as 0.
+RangeSide SideOf(const QString& text, int min, int max) {
+  if (text.trimmed().isEmpty()) return RangeSide::Inside;
+  const int v = VZCurveParamIntValue(text);
+  if (v < min) return RangeSide::Below;
+  if (v > max) return RangeSide::Above;
+  return RangeSide::Inside;
+}
+
+QString FieldStyle(const QColor& text, const QColor& border) {
+  return QStringLiteral("color: %1; background: white;"
+                        " border: 1px solid %2; border-radius: 6px;")
+      .arg(text.name(), border.name());
+}
+
+QString LimitStyle(bool passed) {
+  if (!passed) return Grey(kLimitGrey);
+  return QStringLiteral("color: %1; background: transparent;").arg(kOutsideRange.name());
+}
+
+// Marks the field and the limit on that side, or takes the marks back for Inside. Styles are set only
+// when the side changes, so typing within the range restyles nothing.
+void ShowSide(VZTextField* field, QLabel* minLabel, QLabel* maxLabel, RangeSide side) {
+  if (field->property(kRangeSideProperty).toInt() == static_cast<int>(side)) return;
+  field->setProperty(kRangeSideProperty, static_cast<int>(side));
+  if (side == RangeSide::Inside)
+    field->setStyleSheet(FieldStyle(kValueText, kValueBorder));
+  else
+    field->setStyleSheet(FieldStyle(kOutsideRange, kOutsideRange));
+  minLabel->setStyleSheet(LimitStyle(side == RangeSide::Below));
+  maxLabel->setStyleSheet(LimitStyle(side == RangeSide::Above));
+}
 
 }  // namespace
 
@@ -114,18 +158,16 @@
   textLabel()->setFont(Font("Helvetica", kVZFieldFontSize, false));
   // The texts "10" and "100" are also the working range until setValue() replaces them.
   m_min = MakeLabel(QRectF(155, 22, 30, 21), QStringLiteral("10"), Font("Arial", kVZCellFontSize, false),
-                    Qt::AlignHCenter, 0.408);
+                    Qt::AlignHCenter, kLimitGrey);
   m_max = MakeLabel(QRectF(258, 22, 30, 21), QStringLiteral("100"), Font("Arial", kVZCellFontSize, false),
-                    Qt::AlignHCenter, 0.408);
+                    Qt::AlignHCenter, kLimitGrey);
   m_name = MakeLabel(QRectF(10, 0, 50, kVZRowHeight), QStringLiteral("短期："),
                      Font("Helvetica", kVZLabelFontSize, true), Qt::AlignHCenter, 0.243);
   m_value = new VZTextField;
   m_value->setGeometry(61, 6, 50, 31);
   m_value->setFont(Font("Arial", kVZLabelFontSize, true));
   m_value->setAlignment(Qt::AlignCenter);
-  m_value->setStyleSheet(QStringLiteral("color: %1; background: white;"
-                                        " border: 1px solid %2; border-radius: 6px;")
-                             .arg(kValueText.name(), kValueBorder.name()));
+  m_value->setStyleSheet(FieldStyle(kValueText, kValueBorder));
   m_value->setFieldKind(VZFieldKind::Digits);
   m_value->setShowsSoftKeyboard(true);
   m_value->setDelegate(this);
@@ -202,20 +244,30 @@
   m_slider->setMaximumValue(maxValue);
   m_slider->setMinimumValue(minValue);
   m_slider->setValue(value);
+  // A reused cell drops the mark of its former row. The side is not computed from the value, because
+  // only typing marks a number and a derived cell may still empty the field after this.
+  ShowSide(m_value, m_min, m_max, RangeSide::Inside);
 }
 
 void CurveParamCell::sliderModify() {
   // The field shows whole numbers, so a slider at 12.6 writes 13, and the page is given that
   // rounded text.
   m_value->setText(QString::asprintf("%.0f", m_slider->value()));
+  // The slider cannot leave the range, so its number replaces a wrong typed one.
+  ShowSide(m_value, m_min, m_max, RangeSide::Inside);
   if (TableCurveParam* p = page()) p->valueChange(m_value);
 }
 
 void CurveParamCell::valueModify() {
-  const int v = VZCurveParamIntValue(m_value->text());
+  const QString typed = m_value->text();
+  const int min = rangeMin();
+  const int max = rangeMax();
   // Only the slider's copy is clamped here. With a range of 10 to 100, typing 5 on the way to 55
   // puts the slider at 10, and correcting the text is left to editChange().
-  m_slider->setValue(std::min(std::max(v, rangeMin()), rangeMax()));
+  m_slider->setValue(std::min(std::max(VZCurveParamIntValue(typed), min), max));
+  // Until then the mark tells that the number will not stay: the 5 turns the field and the lower
+  // limit red, and the 55 turns them back.
+  ShowSide(m_value, m_min, m_max, SideOf(typed, min, max));
 }
 
 // Final check of the typed number. With a range of 10 to 100, a 5 or an empty field becomes 10 and
@@ -236,6 +288,8 @@
     corrected = true;
   }
   m_slider->setValue(v);
+  // The number is within the range now, so the mark goes, whether or not a tip follows.
+  ShowSide(m_value, m_min, m_max, RangeSide::Inside);
   // Without a page a correction still shows the tip; only a page whose restore is not enabled
   // suppresses it.
   TableCurveParam* p = page();
@@ -291,6 +345,9 @@
     m_done->deleteLater();
   }
   editChange(field);
+  // A derived cell may settle the text in its own way, such as emptying it, so the mark is checked
+  // against the text that is left.
+  ShowSide(m_value, m_min, m_max, SideOf(m_value->text(), rangeMin(), rangeMax()));
 }
 
 void CurveParamCell::keyboardWillShow() {
